QueryValue follows only the first node that matches each name in the path. If a version block holds two sibling nodes with the same name, for example two StringFileInfo nodes carrying different string tables, a value under the second one is reported as not found, even though it is well formed and the path describes it. Please make the lookup also consider later siblings of the same name when the rest of the path cannot be found under an earlier one. Paths that resolve today must keep giving the same value, with the earliest match still winning.

QueryValue reads the root node and then walks the path one name at a time. For each name it calls FindChild and overwrites `node` with the result. FindChild returns the first child whose key matches, so the walk commits to that child before it knows whether the rest of the path exists beneath it. When a later name is missing there, `node` becomes empty, the loop ends and QueryValue returns nullopt.

That is fine as long as sibling names are unique, but nothing in this walk establishes that they are. A resource script can plausibly declare StringFileInfo twice, once per language, and the resulting tree is perfectly readable. The second node's contents are then unreachable by any path, because its name always resolves to the first one. The information is in the block, and only the search order hides it.

A small example shows it. Take a root whose children start at offset 12. The first child is "A" at 12, ending at 34, with its own children from 24, and it contains only "X". The second child is also "A", at 36, and it contains "Y" at 48 with a one-character text value at 60. For the path `A\Y`, the present code picks the "A" at 12, finds no "Y" inside it and gives up. The wanted result is the value at 60 with length 1.

The fix is a depth-first search in block order. When a name cannot be found under the current node, the search goes back to that node's parent and continues after the node for another child with the same name. FindChild already does the scanning, so it only needs to be told where to start. I give it a `from` offset in place of the fixed `parent.children`, and the first search under a node passes exactly that offset, so it behaves as before.

I considered having FindChild collect every match into a list, but that reads siblings which are not needed when the first match works. Recursion would be shorter, yet its depth would follow the nesting of the block and the number of names in the path. I prefer a vector of the nodes currently chosen, in a helper called FindPath. The size of that vector also says which name is next: with only the root in it, the next name is `names[0]`.

Going back means a name may be needed more than once, so I split the path up front. PathNames keeps the present rule that an empty name, from a leading, trailing or doubled backslash, is skipped. A path that is empty or holds only backslashes yields no names, so FindPath returns the root at once, which is what the present loop leaves in `node` for such a path. The cost is two small vectors per lookup, which I accept for a query of this kind.

In the example, FindPath starts with the root and searches for "A" from 12. It pushes the node at 12 and searches for "Y" from 24, which fails. It then sets `from` to the end of that node, 34, rounded up to 36, and pops it. The next search under the root finds the "A" at 36, and the one after that finds "Y" at 48, so QueryValue returns the value at 60. For `A\X` the first "A" succeeds and the second is never looked at, just as now.

The search always ends. Resuming starts beyond the end of the node that failed, so a node that has been abandoned is not chosen again, and when only the root is left and no further child matches, FindPath returns nullopt. Work therefore grows with the size of the tree, not with the number of combinations of duplicates. The order also guarantees compatibility: a path that resolves today does so through first matches, and those are still the first ones tried.

An unreadable sibling still ends the scan of the children it belongs to, because FindChild returns nullopt there, and I leave that rule alone. What differs is that such an end counts as a miss under that parent, so a later parent of the same name gets its turn. If the same full path exists in both parents and is readable in both, the earlier one is returned. The callers in the version info code and its Linux test pass a block and a path and receive an optional value, and that interface stays as it is.

A test should build a block with two same-named nodes holding different children and check that a value under each can be reached. It should also give both nodes a child with the same name and different values, and expect the first value. Two more cases are worth having: duplicates one level deeper, so that the search backs up over more than one name, and a name missing from both nodes, which must still be not found. The file comment credits QueryValue with the descent, so it has to describe FindPath and the return to later siblings instead.

@@ -1,13 +1,15 @@
 /*
  * Walks a VS_VERSIONINFO block node by node, checking every offset against the end of the
  * enclosing node before reading. ReadNode decodes one node's header, key, value and where its
- * children begin. FindChild steps through sibling nodes at 4-aligned offsets, and QueryValue
- * descends one path name at a time from the root. RootBlock trims raw data to the root node's own
- * wLength.
+ * children begin. FindChild steps through sibling nodes at 4-aligned offsets, and FindPath
+ * descends one path name at a time from the root, going back to a later sibling of the same name
+ * when the rest of the path is missing under an earlier one. RootBlock trims raw data to the root
+ * node's own wLength.
  */
 #include "platform/posix/version_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::version_resource {
 
@@ -81,10 +83,11 @@
     return true;
 }
 
-// An unreadable sibling ends the search, since only a readable node's length tells where the next
-// one starts.
-std::optional<Node> FindChild(const Reader& block, const Node& parent, UStringView name) {
-    for (std::uint64_t at = parent.children; at < parent.end;) {
+// The first child of parent called name that starts at or after from, which must be where one of
+// its children starts or past the last one. An unreadable sibling ends the search, since only a
+// readable node's length tells where the next one starts.
+std::optional<Node> FindChild(const Reader& block, const Node& parent, std::uint64_t from, UStringView name) {
+    for (std::uint64_t at = from; at < parent.end;) {
         const auto child = ReadNode(block, at, parent.end);
         if (!child) return std::nullopt;
         if (KeyIs(block, *child, name)) return child;
@@ -92,6 +95,40 @@
         at = Align4(child->end);
     }
     return std::nullopt;
+}
+
+// The names between the backslashes of path. An empty name, from a leading, trailing or doubled
+// backslash, is left out.
+std::vector<UStringView> PathNames(UStringView path) {
+    std::vector<UStringView> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first node in block order that names lead to from root, or root itself without any names.
+// Siblings may share a name, so a node that lacks the rest of the path gives way to the next one
+// called the same.
+std::optional<Node> FindPath(const Reader& block, const Node& root, const std::vector<UStringView>& names) {
+    // The root, then the node chosen for each name so far.
+    std::vector<Node> chosen{root};
+    std::uint64_t from = root.children;
+    while (chosen.size() <= names.size()) {
+        const auto child = FindChild(block, chosen.back(), from, names[chosen.size() - 1]);
+        if (child) {
+            chosen.push_back(*child);
+            from = child->children;
+            continue;
+        }
+        if (chosen.size() == 1) return std::nullopt;
+        // Nothing under this node fits, so its parent's search resumes right after it.
+        from = Align4(chosen.back().end);
+        chosen.pop_back();
+    }
+    return chosen.back();
 }
 
 }  // namespace
@@ -105,15 +142,9 @@
 
 std::optional<Value> QueryValue(Bytes bytes, UStringView path) {
     const Reader block(bytes);
-    auto node = ReadNode(block, 0, block.size());
-    // Each path name moves one level down. An empty name, from a leading, trailing or doubled
-    // backslash, leaves the node where it is.
-    for (std::size_t start = 0; node && start < path.size();) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == UStringView::npos) end = path.size();
-        if (end > start) node = FindChild(block, *node, path.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto root = ReadNode(block, 0, block.size());
+    if (!root) return std::nullopt;
+    const auto node = FindPath(block, *root, PathNames(path));
     if (!node) return std::nullopt;
     return Value{bytes.data() + node->value, node->valueLength, node->text};
 }
